The lasso benchmarks vary the size of the mesh, and only the grid benchmarks vary the number of vertices, so they time building the grid and not asking it. The claim that a question's cost hardly depends on the vertex count goes unmeasured. Please measure point and segment questions for lassos of increasing vertex count, without the grid's construction, beside the literal way and with the answers compared.

The registrations fall into two groups. The arguments of the first group go to mesh_of, so LassoPoints and its neighbours grow the mesh. In the second group the argument is a number of vertices, but LassoGrid and ScribbleGrid time only the construction of the grid. PickPolygon documents that the time of a question hardly depends on the number of vertices, because the grid names the few triangles and edges that matter at a place. No registration tests that: LassoGrid with 1000 says what the grid costs to build, and nothing about what it costs to ask afterwards.

I want a benchmark whose argument is the vertex count while the mesh stays fixed. Giving the existing mesh benchmarks a second argument would multiply their cases, and their time probably includes building the grid, since they are meant to show the cost of a whole pick. That would blur the very thing I want to see. A separate helper, run_vertices, keeps the two measurements apart. It takes one Count function and uses it for both regions, so LassoPointsByVertices and LassoSegmentsByVertices only supply a name and a question.

The grid is built by the first question to a PickPolygon. The helper therefore creates the polygon once, before the loop, and the comparison with the literal answer asks it every question beforehand. By the time the iterations start the grid exists, and each one times questions only. The comparison is needed anyway, and a difference ends the case with the error "the results differ" before any row is reported. The literal pass is timed while it produces the expected count, so it runs once per call of the benchmark function and not twice.

The mesh size is a compromise. The literal polygon tries its triangles in turn, so its work grows with the number of questions times the number of vertices. With 20'000 passed to mesh_of, the literal way should stay affordable at 1000 vertices, while a pass of the grid should still be long enough for the processor clock. The arguments are 64, 250 and 1000: three sizes are enough to show a trend, and 64 and 1000 also occur in LassoGrid, so construction and questions can be read side by side. I set no target, because a required ratio would have to be chosen from measurements first.

For an argument of 1000 vertices, the only time the present lines yield is the construction time from LassoGrid. With the new benchmarks the same argument also yields ours and literal times for points and for segments, with the vertex count as the reported size. For 64 the mesh is the same, so a change in our time between the two rows comes from the lasso alone. The existing registrations keep their arguments. No separate test is needed, as the check that matters, equal counts from both regions, runs inside each new case.

@@ -305,6 +305,43 @@
            morrow_test::random_ring(static_cast<std::size_t>(state.range(0)), inputs));
 }
 
+/// The questions alone, asked of lassos with more and more vertices over the same mesh. The argument is the
+/// number of vertices.
+void run_vertices(benchmark::State& state, const char* name, Count question)
+{
+  // Few enough triangles for the literal way, whose work grows with the vertices too.
+  const Mesh mesh = mesh_of(20'000);
+  const morrow_test::Ring ring = lasso_ring(state.range(0));
+  const PickPolygon polygon = lasso(ring);
+  const morrow_test::LiteralPolygon literal = morrow_test::Triangulation(ring).literal();
+  morrow_bench::Case row;
+  row.name = name;
+  std::size_t expected = 0;
+  row.literal = processor_seconds([&] { expected = question(literal, mesh); });
+  // The first question builds the grid, so this also keeps the grid out of the times below.
+  if (question(polygon, mesh) != expected) {
+    state.SkipWithError("the results differ");
+    return;
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    times.push_back(processor_seconds([&] { benchmark::DoNotOptimize(question(polygon, mesh)); }));
+    state.SetIterationTime(times.back());
+  }
+  row.ours = median(times);
+  report(state, row);
+}
+
+void LassoPointsByVertices(benchmark::State& state)
+{
+  run_vertices(state, "points, by vertices of the lasso", count_points);
+}
+
+void LassoSegmentsByVertices(benchmark::State& state)
+{
+  run_vertices(state, "segments, by vertices of the lasso", count_segments);
+}
+
 } // namespace
 
 // The arguments go to mesh_of, so the meshes have 968 and 999 698 triangles.
@@ -316,5 +353,12 @@
 // Here the argument is the number of lasso vertices.
 BENCHMARK(LassoGrid)->Arg(64)->Arg(1000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ScribbleGrid)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LassoPointsByVertices)->Arg(64)->Arg(250)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LassoSegmentsByVertices)
+    ->Arg(64)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
